TextToNumber gives wrong values when a long mantissa comes with a large exponent that compensates for it. An exponent above 5200 is replaced by 5201, on the assumption that no mantissa can bring such a value back into range, but a mantissa with thousands of zeros can. A decimal point, 5300 zeros and a 1, followed by e5301, is exactly 1, yet it reads as 1e-100. Such texts, with exponents of either sign, should read as the nearest double. Huge exponents on short mantissas must still give infinity or zero, however many digits the exponent has.

The exponent loop in TextToNumber accumulates into an int and passes each step through std::min with kExponentLimit + 1, so any exponent above 5200 becomes 5201. The comment on kExponentLimit justifies this by saying that 5201 already puts any mantissa out of range. That holds for a mantissa of ordinary length. It fails once the mantissa has thousands of places of its own, because its power of ten can cancel most of the exponent.

Take a text made of a decimal point, 5300 zeros, a 1 and then e5301. The mantissa is 10^-5301, so the number is exactly 1. The present loop ends with 5201 instead of 5301, the two powers sum to -100, and the result is 1e-100. The mirror case is a 1 with 5300 zeros and e-5300, which is also exactly 1. There the exponent becomes -5201 and the result is 1e99. Both results are finite and look plausible, which is worse than an obvious infinity.

Some cut is still needed, because an exponent may have any number of digits and the accumulator must not overflow. The mistake is that the cut ignores the mantissa. Raising 5200 to a much larger constant would handle these examples, but it would again rest on an unstated assumption about text length. I prefer a limit computed from the mantissa that has just been read, since that can be justified without such an assumption about the mantissa.

The quantity I need is the mantissa's decimal magnitude, count_ plus scale_: a nonzero mantissa lies between 10^(magnitude - 1) and 10^magnitude. SignificantDigits already exposes Count and Scale, so a small Magnitude accessor beside them fits. In the first example it is -5300, and in the second it is 5301. The exponent is read before Finish is called, so Finish must not change this sum. It should not, since appending a digit or trimming a zero ought to move the count and the scale in opposite directions, but that invariant is worth stating in the comment.

Convert already decides when a value is out of range: it returns INFINITY when count - 1 + exponent exceeds 309, and 0.0 when count + exponent is below -330. The new limit depends on those same bounds, so I give them names instead of repeating the literals. With kOverflowPower at 310 and kUnderflowPower at -331, the tests become >= and <=, which for integers are the same conditions as before. Keeping one pair of constants means that the cut and the range checks cannot drift apart.

The limit is then the absolute magnitude plus the distance between the two powers, which is 641. If a positive exponent is cut there, the leading power of the result is at least 640, well past 310. If a negative one is cut, the upper power is at most -641, well below -331. So an exponent is altered only when the true result is already infinity or zero, and the altered one leads to the same answer. Any exponent below the limit reaches the conversion unchanged.

In the first example the limit is 5941, so 5301 is kept, the sum is 0 and the result is 1. In the second the limit is 5942, so -5300 is kept and the result is again 1. A short text such as 1e99999 has magnitude 1 and a limit of 642. Its exponent is cut to 642, and Convert still returns INFINITY, just as it does for 5201 today. With e-99999 it still returns 0.0.

The accumulator has to become std::int64_t, because the limit now grows with the mantissa and the scale is already of that type. The step multiplies a value no larger than the limit by ten and adds a digit, so it could overflow only for a mantissa of hundreds of quadrillions of places, which no real text has. A mantissa of only zeros needs no special care: its magnitude may be zero or negative, the limit uses the absolute value, and TextToNumber returns a signed zero once Count is 0.

I move the exponent scan into its own helper, ReadExponent, which takes the reader and the magnitude. The rule for the cut then sits beside the loop that applies it, and TextToNumber is left with a single call. The grammar stays as it is: the same exponent letters, an optional sign, then digits, and a letter without digits after it still yields an exponent of 0. The comment about ignoring such a letter moves along with the code.

Tests should pin both long examples to exactly 1, along with a negative sign on the mantissa. They should also cover exponents of 5200, 5201 and 5202 with matching mantissas, since 5202 is the first value that the present loop alters. Short mantissas with exponents of many digits should stay at infinity and zero. The calculator probably seldom meets such texts from its edit boxes, but TextToNumber accepts any text and the fuzz targets feed it arbitrary bytes, so the result should be right there too.

@@ -60,8 +60,10 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// An exponent beyond this counts as one more, which already puts any mantissa out of range.
-constexpr int kExponentLimit = 5200;
+// The powers of ten at which a value is surely beyond the doubles: one of at least
+// 10^kOverflowPower reads as infinity, one below 10^kUnderflowPower as zero.
+constexpr int kOverflowPower = 310;
+constexpr int kUnderflowPower = -331;
 
 // Digits kept from the mantissa. Every number halfway between two doubles has at most 768
 // significant digits, so the digits beyond these only matter as "some were not zero"; that is
@@ -94,6 +96,9 @@
 
   int Count() const { return count_; }
   std::int64_t Scale() const { return scale_; }
+  // A nonzero mantissa lies in [10^(Magnitude() - 1), 10^Magnitude()). Finish does not change
+  // this: what it adds to the count it takes from the scale, and the other way round.
+  std::int64_t Magnitude() const { return count_ + scale_; }
   const char* Begin() const { return digits_; }
   char* End() { return digits_ + count_; }
   char* BufferEnd() { return digits_ + sizeof digits_; }
@@ -135,8 +140,8 @@
     return static_cast<double>(static_cast<std::int64_t>(whole * PowerOfTen(exponent)));
   }
   // The value lies in [10^(count - 1 + exponent), 10^(count + exponent)).
-  if (count - 1 + exponent > 309) return INFINITY;
-  if (count + exponent < -330) return 0.0;
+  if (count - 1 + exponent >= kOverflowPower) return INFINITY;
+  if (count + exponent <= kUnderflowPower) return 0.0;
   char* end = digits.End();
   *end++ = 'e';
   end = std::to_chars(end, digits.BufferEnd() - 1, exponent).ptr;
@@ -144,6 +149,26 @@
   const std::optional<double> value = decimal::ReadScientific(digits.Begin());
   if (!value) return count + exponent > 0 ? INFINITY : 0.0;
   return *value;
+}
+
+// Reads the exponent that may follow a mantissa of the given magnitude; 0 when there is none.
+// What follows a letter that does not start a valid exponent is ignored with it.
+std::int64_t ReadExponent(FoldedReader& text, std::int64_t magnitude) {
+  if (!IsExponentLetter(text.Current())) return 0;
+  text.Next();
+  bool negative = false;
+  if (text.Current() == '+' || text.Current() == '-') {
+    negative = text.Current() == '-';
+    text.Next();
+  }
+  // A long mantissa can make up for a large exponent, so the exponent is cut only where the
+  // mantissa cannot bring the value back into range: the result is infinity or zero either way.
+  const std::int64_t limit = std::abs(magnitude) + (kOverflowPower - kUnderflowPower);
+  std::int64_t exponent = 0;
+  for (; IsDigit(text.Current()); text.Next()) {
+    exponent = std::min(exponent * 10 + (text.Current() - '0'), limit);
+  }
+  return negative ? -exponent : exponent;
 }
 
 // The common case in one pass over the bytes: blanks, a sign and at most 18 ASCII digits that end
@@ -198,20 +223,7 @@
   }
   if (!anyDigit) return 0.0;  // no mantissa: the sign does not count
 
-  // What follows a letter that does not start a valid exponent is ignored with it.
-  int exponent = 0;
-  if (IsExponentLetter(text.Current())) {
-    text.Next();
-    bool exponentNegative = false;
-    if (text.Current() == '+' || text.Current() == '-') {
-      exponentNegative = text.Current() == '-';
-      text.Next();
-    }
-    for (; IsDigit(text.Current()); text.Next()) {
-      exponent = std::min(exponent * 10 + (text.Current() - '0'), kExponentLimit + 1);
-    }
-    if (exponentNegative) exponent = -exponent;
-  }
+  const std::int64_t exponent = ReadExponent(text, digits.Magnitude());
 
   digits.Finish();
   if (digits.Count() == 0) return Signed(negative, 0.0);
